Filling the log-book chart and checking whether the selected logs mix athletes each apply their own copy of the rule for which rows count, and only a comment keeps the two alike. The fill also guesses its date range from a starting value 10000 days after today. In the calendar view, a selection whose logs all start later than that, for example because of a wrong date, gets a range that begins decades too early. Have one rule decide which rows count, and fit the range to the logs' real dates. Bar order, margins and zoom should stay as they are.

FillChart currently does several jobs in one pass. It sorts pointers to all rows, skips the rows that are not charted, numbers the rest, compares athletes, tracks the earliest and latest dates, builds the bar items and the level points, and then picks a range. Two of those jobs have a weakness that I want to remove: the decision about which rows count, and the way the date range is found.

The decision about which rows count is the condition `!IsLog(row.itemType) || row.start < 1.0`. It stands once in FillChart and once in LogsOfSeveralAthletes. The comment in LogsOfSeveralAthletes says that the filter is the same as in FillChart, so that a hidden chart reports the same `mixedAthletes` as a filled one. Nothing enforces that. If someone adds a log type or another condition to one copy only, `mixedAthletes` would depend on whether the chart happened to be visible when the selection came.

The athlete comparison itself is also written twice. LogsOfSeveralAthletes keeps a pointer to the first log that counts, while FillChart keeps `firstAthlete` and sets `mixedAthletes` inside its loop. Both answer whether at least two different athlete ids occur among the charted logs. That answer does not depend on the order of the rows, so FillChart can call LogsOfSeveralAthletes on the unsorted rows and get the same result that its loop gives today.

The date range has an actual fault. `earliest` starts at `SwToolkit::Now() + 10000` and is lowered with `std::min` for each log. The comment calls this a value that any ordinary log replaces, and a log that starts more than 10000 days ahead is the exception. If all the logs in the selection start that late, `earliest` keeps the starting value, and the lower end of the range is a date on which no log exists.

Take a single log with start 72686, which is 1 January 2099, and suppose that Now() gives 46000. In the calendar view without a period, `earliest` stays at 56000 and becomes 55998 after the margin, while `latest` becomes 72688. The chart is therefore given a range of 16690 days for one log. With the range taken from the log itself, it is 72684 to 72688, the same four days that any other single log gets before the zoom.

The period branch shares the fault. With a period of 72680 to 72690 and the same log, the present code takes the smaller of 72680 and 56000, so the range starts at 56000 although both the period and the log lie far later. Comparing the period with the log's own start gives 72680 to 72690. That is what the comment about widening the period to any log outside it promises.

I could start `earliest` at the largest double instead, which would cure the far-future case with one changed line. However, the code would still rely on a special starting value to recognise a selection without logs, through the test `latest > earliest`. The rows are already sorted by start, so the first and the last charted log are exactly the two dates that are needed. An empty list is also a plainer way to say that there are no logs.

So I introduce IsCharted as the single test for a row, and ChartedLogs, which collects the rows that pass it and puts them in chart order. LogsOfSeveralAthletes uses IsCharted too. I do not let LogsOfSeveralAthletes take the sorted list from ChartedLogs, because the hidden case needs only the athlete answer and should not pay for sorting a large selection. Both helpers are free functions in the anonymous namespace, like IsLog, so the class declaration does not change.

ChartedLogs filters before it sorts, whereas the present loop sorts first and filters afterwards. The result is the same: the comparison looks only at start, name and log id, and the stable sort keeps equal logs in their incoming order whether or not other rows stand between them. The benefit is that plans and other items no longer take part in the sort. The `std::is_sorted` shortcut also applies in more cases, since a plan that stands out of order among ordered logs no longer defeats it.

Positions need some care. Today `position` starts at -1 and is incremented only for charted rows, so the order has no holes. In the new loop each row is a charted log, so the number of items collected before the current one is its position. I read it before `items.push_back(item)`, because the level point uses `position` afterwards for its x value in the tree view. After the loop, the old `position + 1` equals the number of logs, so the upper end of the tree view's range becomes `logs.size()`.

As an ordinary case, take the tree view with a plan of type 9 at 45000, a log of type 3 at 45010 for athlete 1, and a log of type 3 at 45001 for athlete 2. The present code sorts all three pointers and skips the plan. It gives the log at 45001 position 0 and the log at 45010 position 1, sets `mixedAthletes` to true, and sets the range to -1 to 2. The new code sorts two pointers and arrives at the same positions, the same flag and the same range.

A selection without charted logs must keep its present treatment. Today `latest` ends at 2 and `earliest` at almost 10000 days after today, so the range block is skipped. With the new code `logs.empty()` skips the same block, and the calls after it still run. The start test stays written as `!(row.start < 1.0)`, so it accepts exactly the rows that today's negated condition lets through, including the unusual case of a start that is not a number.

The margin of two days moves into the one branch that uses it. At present the code widens both ends first, and the period branch then adds 2 to `earliest` and subtracts 2 from `latest` to undo that. Once `first` and `last` hold the plain dates, the period branch compares them directly and the other calendar branch passes `first - 2` and `last + 2`. The zoom of -10 and -20, the order of SetRange, ShowTrainingEffect and Replot, and the two separate branches stay as they are. `Now()` has no use left in FillChart, so the include of CurrentTime.h goes too.

A test should fill the chart in the calendar view with one log dated well over 10000 days ahead, and check that the centre of the time axis lies at the log rather than years before it. A second test should use the same log with a period around it. For the shared rule, a selection with a plan of one athlete and logs of another should give `mixedAthletes` as false both when the frame is hidden and when it is visible. A tree-view selection with a plan between two logs should still place the bars at 0 and 1. GraphsBench calls FillChart directly with its rows, and the signature it uses does not change.

@@ -8,7 +8,6 @@
  */
 #include "Programs/Trevalo/Graphs/LogBookAdapter.h"
 
-#include "Common/SWToolkit/CurrentTime.h"
 #include "Common/SWToolkit/TDateTime.h"
 #include "Common/SWToolkit/FormatResString.h"
 #include "Common/SWToolkit/K2sdatetime.h"
@@ -42,6 +41,13 @@
     return type == 3 || type == 5 || type == 6 || type == 10 || type == 11 || type == 12;
 }
 
+// Whether the chart shows the row: a log that has a start. Hidden and filled charts both go by
+// this test, so they agree on which rows count.
+bool IsCharted(const UpperGridData& row)
+{
+    return IsLog(row.itemType) && !(row.start < 1.0);
+}
+
 // The view the left column shows, as last announced: -1 until the first.
 int g_lastCalendarShown = -1;
 
@@ -60,11 +66,11 @@
 // Whether the logs among the rows belong to more than one athlete.
 bool LogsOfSeveralAthletes(const std::vector<UpperGridData>& rows)
 {
-    // The first log that counts is the yardstick. The filter on type and start is the same as in
-    // FillChart, so a hidden chart reports the same mixedAthletes as a filled one.
+    // The first log that counts is the yardstick. The order of the rows does not matter, so a
+    // hidden chart can ask without sorting them.
     const UpperGridData* first = nullptr;
     for (const UpperGridData& row : rows) {
-        if (!IsLog(row.itemType) || row.start < 1.0)
+        if (!IsCharted(row))
             continue;
         if (first == nullptr)
             first = &row;
@@ -72,6 +78,32 @@
             return true;
     }
     return false;
+}
+
+// The logs the chart shows, in the order of their bars: by start, earliest first.
+std::vector<const UpperGridData*> ChartedLogs(const std::vector<UpperGridData>& rows)
+{
+    // The rows are put in order through pointers: a selection of 20,000
+    // rows is costly to copy and to move about. The pointers refer into
+    // rows, which must stay unchanged while they are used.
+    std::vector<const UpperGridData*> logs;
+    logs.reserve(rows.size());
+    for (const UpperGridData& row : rows) {
+        if (IsCharted(row))
+            logs.push_back(&row);
+    }
+    // Stable, ties by name and then by log id: the same selection always
+    // gives the same positions. Rows often come in that order already.
+    const auto before = [](const UpperGridData* a, const UpperGridData* b) {
+        if (a->start != b->start)
+            return a->start < b->start;
+        if (a->name != b->name)
+            return a->name < b->name;
+        return a->itemId < b->itemId;
+    };
+    if (!std::is_sorted(logs.begin(), logs.end(), before))
+        std::stable_sort(logs.begin(), logs.end(), before);
+    return logs;
 }
 
 } // namespace
@@ -214,41 +246,16 @@
 
 void LogBookAdapter::FillChart(const std::vector<UpperGridData>& rows)
 {
-    // The rows are put in order through pointers: a selection of 20,000
-    // rows is costly to copy and to move about.
-    std::vector<const UpperGridData*> sorted;
-    // The pointers refer into rows, which must stay unchanged until the loop below is done.
-    sorted.reserve(rows.size());
-    for (const UpperGridData& row : rows)
-        sorted.push_back(&row);
-    // Stable, ties by name and then by log id: the same selection always
-    // gives the same positions. Rows often come in that order already.
-    const auto before = [](const UpperGridData* a, const UpperGridData* b) {
-        if (a->start != b->start)
-            return a->start < b->start;
-        if (a->name != b->name)
-            return a->name < b->name;
-        return a->itemId < b->itemId;
-    };
-    if (!std::is_sorted(sorted.begin(), sorted.end(), before))
-        std::stable_sort(sorted.begin(), sorted.end(), before);
+    const std::vector<const UpperGridData*> logs = ChartedLogs(rows);
+    mixedAthletes = LogsOfSeveralAthletes(rows);
     levelsElement->Clear();
-    mixedAthletes = false;
-    int position = -1;
-    int firstAthlete = -1;
-    // Starting values that any ordinary log replaces. With no logs earliest stays far ahead of
-    // latest, even after the margins, and the range is left as it was.
-    double earliest = SwToolkit::Now() + 10000;
-    double latest = 0;
     LogBookItems items;
-    items.reserve(sorted.size());
-    for (const UpperGridData* sortedRow : sorted) {
-        const UpperGridData& row = *sortedRow;
-        if (!IsLog(row.itemType) || row.start < 1.0)
-            continue;
+    items.reserve(logs.size());
+    for (const UpperGridData* log : logs) {
+        const UpperGridData& row = *log;
         // Counts logs only, so the order has no holes: a log, another row and a log get positions
         // 0 and 1.
-        ++position;
+        const int position = static_cast<int>(items.size());
         LogBookItem item;
         item.date = row.start;
         item.order = position;
@@ -256,12 +263,6 @@
         item.values = {row.duration, row.distance};
         item.itemType = row.itemType;
         item.logId = row.itemId;
-        earliest = std::min(earliest, item.date);
-        latest = std::max(latest, item.date);
-        if (position == 0)
-            firstAthlete = row.athleteId;
-        else if (row.athleteId != firstAthlete)
-            mixedAthletes = true;
         items.push_back(item);
         if (row.itemType == 3 || row.itemType == 10) {
             K2SLineLevels::LinePoint point;
@@ -284,28 +285,29 @@
     if (levelsElement->Count() == 0)
         levelsElement->AddEmptyLevelPoints();
     logBookElement->SetItems(std::move(items));
-    // Room on both sides of the logs: a single log at 100 gives 98 to 102. The period branch takes
-    // the margin off again before it compares.
-    earliest -= 2;
-    latest += 2;
-    if (latest > earliest) {
+    // Without logs the range is left as it was.
+    if (!logs.empty()) {
+        // The logs are in order of start, so the outer two hold the earliest and latest date.
+        const double first = logs.front()->start;
+        const double last = logs.back()->start;
         // The effect view stays as the user left it; it is applied again because its grouping
         // depends on calendarView, which may have changed since.
         const bool shown = levelsElement->Active();
         if (calendarView == 0) {
             // Leaves a free place at either end: three logs stand at 0 to 2 in a range of -1 to 3.
-            charter->SetRange(-1, position + 1, false);
+            charter->SetRange(-1, static_cast<double>(logs.size()), false);
             ShowTrainingEffect(shown);
         } else if (period) {
             // Over the period the calendar selected, as its selection moved
             // the chart, widened to any log outside it.
-            charter->SetRange(std::min(period->first, earliest + 2), std::max(period->second, latest - 2), false);
+            charter->SetRange(std::min(period->first, first), std::max(period->second, last), false);
             ShowTrainingEffect(shown);
             charter->Replot();
             // Negative amounts zoom out, as in OnZoomOut.
             charter->Zoom(-10);
         } else {
-            charter->SetRange(earliest, latest, false);
+            // Room on both sides of the logs: a single log at 100 gives 98 to 102.
+            charter->SetRange(first - 2, last + 2, false);
             ShowTrainingEffect(shown);
             charter->Replot();
             charter->Zoom(-20);
